When a HackRF stops sending samples but libhackrf still reports it as streaming, hackRFRun keeps polling until someone asks the program to exit. An unattended receiver then sits there deaf, and a supervisor has no failure to react to. Add a --stall-timeout option to the HackRF source that takes a whole number of seconds from 0 to 3600. When no samples arrive for that long, reception should stop with a message on stderr and be treated as streaming that ended by itself. The default of 0 keeps today's endless wait. The option should appear in the help.

The loop in hackRFRun continues for as long as hackrf_is_streaming returns HACKRF_TRUE, and each pass ends in a nanosleep of 100 ms. Nothing in that wait looks at whether data is arriving. The comment above the loop names two ways streaming ends without hackrf_stop_rx: the callback returns -1, or the device goes away. A device that stays attached but stops completing transfers is neither of these. libhackrf probably goes on reporting it as streaming, because no transfer has failed, so the loop waits until an exit is requested.

The missing information is a sign of progress that the polling thread can read. The receive callback is the right place to produce it, since it runs for each filled transfer. I give it a counter, transfers_received, which it increments when a transfer has a length above zero. An empty transfer brings no samples, so it must not hide a stall. The callback runs on libhackrf's thread while the loop runs on the caller's thread, so the counter is a std::atomic. Relaxed ordering is enough, because the loop only asks whether the number has changed and reads no other data on the strength of it.

The counter stays outside hackrf_state. That struct is reset by assigning a fresh value to HackRF, and a std::atomic member would delete the struct's copy and move assignment, so that reset would no longer compile. The counter doesn't need a reset either: hackRFRun takes its current value just before the loop and afterwards only compares for inequality, so a second run or a wrap-around does no harm. The timeout itself is an ordinary int setting and belongs in the struct next to ppm, where it starts at 0 with the other zeroed fields.

Reusing sample_counter in the delivery record is tempting, because it also grows as samples arrive. However, it is a plain uint64_t that the delivery code updates on the callback's thread, so reading it from the loop would be a data race. Reading a clock in the callback would also work, but the loop already has a steady rhythm. I therefore count polls that pass without a new transfer and express the wait through POLLS_PER_SECOND, so that the sleep and the conversion from seconds can't drift apart. The sleep remains 100000000 ns.

Counting polls has one weak point: a signal can cut nanosleep short. Only a sleep that returns 0 is counted, so an interrupted one cannot make the timeout fire early. Take --stall-timeout 5 and a device that falls silent after some transfers. Today the loop keeps sleeping for as long as libhackrf says it is streaming. With the option, the poll in which the last transfer arrived resets the count, and the fiftieth quiet poll after it ends the loop, so the silence has lasted at least 5 seconds and normally only about a tenth of a second more. With the default of 0, receiveStalled returns false before it counts anything, so the wait stays unlimited and the count cannot overflow. At the maximum of 3600 the threshold is 36000 polls, well within an int.

On a stall the loop prints the timeout, calls hackrf_stop_rx and breaks, which is the same way out that an exit request takes. The code after the loop then settles the result. The contract callers have is true when the run ended on Modes.exit and false when receiving stopped by itself, and a stall falls under the second case. If an exit request arrives during the very last sleep, it should still count as a requested stop.

The option is an OPTION_INT entry from 0 to 3600, so the table's own parser handles refusals such as -1 or 2.5, and the help gains one line. I keep the feature off by default because a silent device is waited for today, and existing setups should not start ending by themselves. The comment in the header that lists the accepted options will need the new name separately.

A test should pin down three cases with a fake device that stays in streaming state. With a timeout of 1 and no transfers, hackRFRun returns false after at least one second. With the same timeout and a transfer every few hundred milliseconds, it keeps running until Modes.exit is set. With the timeout at 0 and no transfers, it also waits for Modes.exit. A variant that sends only transfers of length 0 should end like the first case.

@@ -32,6 +32,7 @@
     // told and not what the user asked for.
     int rate;      // device samples per second
     int ppm;
+    int stall_timeout;  // seconds without samples after which Run gives up, 0: never
     struct sample_delivery delivery;
 };
 
@@ -45,6 +46,30 @@
 // Starts out all zero. The defaults come from hackRFInitConfig, which therefore has to run before
 // options are parsed and before Open; run later, it would wipe the options.
 static hackrf_state HackRF;
+
+// How often the loop in Run looks at the device.
+constexpr int POLLS_PER_SECOND = 10;
+
+// Transfers with samples so far, counted on libhackrf's thread and read by the loop in Run. It
+// stays outside hackrf_state because an atomic member would make that struct unassignable. Only
+// changes matter, so it is never reset.
+static std::atomic<unsigned> transfers_received{0};
+
+// Asked after each full wait of the loop in Run: true once --stall-timeout seconds have passed
+// without a transfer. *seen and *quiet_polls belong to the caller and carry the state between
+// calls.
+static bool receiveStalled(unsigned *seen, int *quiet_polls)
+{
+    unsigned received = transfers_received.load(std::memory_order_relaxed);
+    if (received != *seen) {
+        *seen = received;
+        *quiet_polls = 0;
+        return false;
+    }
+    if (HackRF.stall_timeout == 0)
+        return false;
+    return ++*quiet_polls >= HackRF.stall_timeout * POLLS_PER_SECOND;
+}
 
 // Asked both by the receive callback and by the loop in Run, which are on different threads.
 static bool exitRequested(void)
@@ -105,6 +130,8 @@
      nullptr, nullptr},
     {"--ppm", true, nullptr, "ppm correction (default: 0)", OPTION_INT, -1000000, 1000000, &HackRF.ppm, nullptr,
      nullptr},
+    {"--stall-timeout", true, nullptr, "stop after this many seconds without samples (default: 0, never)", OPTION_INT,
+     0, 3600, &HackRF.stall_timeout, nullptr, nullptr},
 };
 
 }  // namespace
@@ -244,6 +271,9 @@
         return -1;
 
     unsigned length = (unsigned)transfer->valid_length;
+    // An empty transfer is no sign of a working receiver.
+    if (length > 0)
+        transfers_received.fetch_add(1, std::memory_order_relaxed);
     uint8_t *bytes = transfer->buffer;
     flipSignBits(bytes, length);
 
@@ -270,7 +300,9 @@
 
     // The wait is 100 ms, so an exit request is noticed within about a tenth of a second even when
     // no transfers arrive.
-    const struct timespec poll = {0, 100000000};
+    const struct timespec poll = {0, 1000000000 / POLLS_PER_SECOND};
+    unsigned seen = transfers_received.load(std::memory_order_relaxed);
+    int quiet_polls = 0;
     // Streaming also ends without hackrf_stop_rx, when the callback returns -1 or the device goes
     // away.
     while (hackrf_is_streaming(HackRF.device) == HACKRF_TRUE) {
@@ -279,7 +311,12 @@
             hackrf_stop_rx(HackRF.device);
             break;
         }
-        nanosleep(&poll, nullptr);
+        // A wait cut short by a signal is not counted, so the timeout never fires early.
+        if (nanosleep(&poll, nullptr) == 0 && receiveStalled(&seen, &quiet_polls)) {
+            fprintf(stderr, "HackRF: no samples for %d seconds, giving up\n", HackRF.stall_timeout);
+            hackrf_stop_rx(HackRF.device);
+            break;
+        }
     }
     fprintf(stderr, "HackRF stopped streaming %d\n", hackrf_is_streaming(HackRF.device));
     // Only the exit flag tells a requested stop from a lost device, as the loop ends the same way
